When the ties step of the Spearman window replaces tied ranks with their mean, it does nothing to show which pairs were tied. A student has to compare the numbers to find them, and a row with two or more ties is hard to follow. Give the averaged ranks of each group of tied pairs a colour of their own within their row, and show freshly computed ranks in the usual colour again.

TiesStep ends with a double loop over the x row and the y row. Where averaged[r][j] holds a value, the loop writes that mean into the rank label, and otherwise it leaves the label alone. Only the caption changes, so an averaged rank looks just like one that was never tied. Take the x texts 5, 7, 8, 2, 7, 9, 10, 5. Today pairs 0 and 7 end up with " 2.5" and pairs 1 and 4 with " 4.5", in the same colour as the ranks 6, 1, 7 and 8 around them. The step exists to teach how ties are settled, yet the screen does not show which pairs were settled together.

A single highlight colour would separate averaged ranks from the rest, but in this example it would merge the 5s and the 7s into one set of four labels. I therefore want one colour per group within each row. The group has to be identified the same way the averaging identifies it. AverageTies collects the positions whose current text is exactly the same, so I use the text of the data box as the key and number the groups in the order they appear in the row. Comparing the means instead would nearly always work. However, if a box is edited between ranking and ties, two groups could arrive at the same mean, for example ranks 1 and 4 against ranks 2 and 3.

Four colours are enough. A group contains at least two positions and a row has at most eight pairs, so group can only run from 0 to 3 and the array index stays in range. The numbering restarts for the y row, because a tie in x has nothing to do with a tie in y. With the x texts above, pairs 0 and 7 take the first colour, pairs 1 and 4 take the second, and the other four labels keep theirs. The captions are exactly what they are today, which matters because the table step reads the ranks back from them.

The labels are reused for every new set of data, so a tie colour would otherwise carry over to the next ranking and mark a pair that is not tied. Command1_Click is the right place to restore kOrange, in the loop that writes the fresh ranks, because it handles the same pairs whose captions it replaces. If the ties step fails, it returns before any colour is set. Both derived windows benefit, since sberman also calls TiesStep.

A test should run the ranking and ties steps on the x texts above. It should check that labels 0 and 7 share one ForeColor, that labels 1 and 4 share a different one, and that label 2 still has the ordinary colour. It should then return to the data, rank again and find the ordinary colour on every label in use. A row without ties should come out of the ties step with its colours unchanged.

@@ -226,6 +226,9 @@
     // Command6_Click() read back.
     lblx[i]->setCaption(LeadingBlank(rx[i]));
     lbly[i]->setCaption(LeadingBlank(ry[i]));
+    // Fresh ranks are not averaged yet, so a tie colour left by an earlier TiesStep() goes.
+    lblx[i]->setForeColor(kOrange);
+    lbly[i]->setForeColor(kOrange);
   }
   // The ranks shown, the next step offered.
   for (int i = 0; i <= n; ++i) {
@@ -267,10 +270,30 @@
     EmptyRanks();
     return;
   }
+  // One colour for each group of tied pairs in a row, all readable on the black labels and apart
+  // from the orange of the other ranks. A group has at least two of at most eight pairs, so a row
+  // never needs more than four.
+  const platform::Colour tieColours[4] = {
+      platform::RGB(128, 255, 128),
+      platform::RGB(96, 224, 255),
+      platform::RGB(255, 150, 220),
+      platform::RGB(255, 255, 96),
+  };
   for (int r = 0; r < 2; ++r) {
+    // The texts of the groups met so far in this row; the place of a text picks its colour.
+    QStringList tied;
     for (int j = 0; j <= n; ++j) {
-      // An entry without a value means the pair keeps the caption it already has.
-      if (averaged[r][j]) rows[r].ranks[j]->setCaption(LeadingBlank(*averaged[r][j]));
+      // An entry without a value means the pair keeps the caption and colour it already has.
+      if (!averaged[r][j]) continue;
+      // AverageTies() puts pairs together by their exact text, so the same text is the same group.
+      const QString text = rows[r].boxes[j]->Text();
+      auto group = tied.indexOf(text);
+      if (group < 0) {
+        group = tied.size();
+        tied << text;
+      }
+      rows[r].ranks[j]->setCaption(LeadingBlank(*averaged[r][j]));
+      rows[r].ranks[j]->setForeColor(tieColours[group]);
     }
   }
   Command4->setVisible(false);
